When another program makes the same change on disk as the operator makes in the window, the program still treats it as a conflict. An edited network list raises the changed-on-disk question even if the file already holds those very lines. After a merge, record fields are still compared with the text shown before it.

An edited list that disk already holds should raise no question, and a merge should stop counting it as an edit if it is the list the merged record names. After a merge, record fields should count as edited exactly when their box differs from the disk's value as the window shows it.

The trouble comes from what an edit is measured against. In `Changes`, the network list goes to `ChangedList` with the bytes last known, the bytes on disk now and a flag saying whether the Networks box was edited. None of these says what the window is about to write. If another program has saved exactly the lines the operator typed, the bytes still differ from the known ones, so a change is pushed and the operator has to choose between two identical lists.

`Merge` has the matching problem afterwards. For a record field that the operator edited, it puts the operator's text back into the box and leaves `baseline_[i]` as it was. The baseline then describes the field as it stood before the merge, although the values in `filled` come from the disk as it is now. The unsaved-changes code passes the box texts to `EditedFields`, so a stale baseline probably reaches the operator as a field wrongly named as unsaved.

Take a field shown as 20, which is now 25 on disk, and suppose the operator also typed 25. Today the merge restores 25 and keeps the baseline 20, so the field still counts as an edit although there is nothing left to save. With the baseline taken from `filled`, it is 25 against 25 and the edit is gone. Now suppose the operator typed 40 and, after the merge, goes back to 20. Today 20 matches the old baseline and the field counts as untouched, although the disk holds 25. With the new baseline, 20 differs from 25 and is still an edit, and so is 40.

For record fields I therefore set `baseline_[i] = filled[i]` in every case and only then restore the operator's text, under the same condition on `box.Enabled()` and `usedBy` as now. I could move the baseline only when `texts[i]` equals `filled[i]`, which would settle the identical edit. It would leave the second example wrong, though, and it needs an extra comparison. Setting the baseline unconditionally is shorter and gives it one meaning after a merge: the disk's value as the box shows it. The comparison stays textual, so "025" against "25" is still an edit.

The list cannot be handled quite the same way, because `now.list` holds bytes while the baseline holds box text. Turning bytes into lines belongs to `NetworkListFile`, and I don't want a second version of those rules here. The opposite direction is available: `BytesOfText` gives the bytes that saving a text produces. A small helper, `HoldsLines`, compares that result with the list's bytes. If the box holds "A" and the file holds "A" plus CR LF, they match; a missing file never matches, not even for an empty box. When the lines differ, the Networks baseline stays as it is today.

In `Changes` I suppress the list's entry only when the box was edited and `HoldsLines` is true. An unedited list whose bytes changed is reported as before, even if only its line ends moved, because that is a change by the other program alone. If the list was the only difference, `changes` comes back empty and the save goes ahead without asking. If other fields changed too, the question and the merge result simply do not mention the list.

The merge needs one more check before it settles the list. The other program may also have changed the base's file name, in which case the merged record names a different list file from the one just compared. Dropping the edit then would hide lines that the newly named file may not hold. So I build the name with `NetworkListOf(known_.record)` and require it to equal `now.list->name`. A file name can be unusable and make that call throw, so it runs inside `fileio::Attempt`, and a failure leaves the edit standing.

Tests should cover an edited list that disk already matches, both as the only change and alongside a changed field, and check that `ask` is not called in the first case. A merge with a changed file name should leave the Networks edit in place. For fields, the 20, 25 and 40 values above pin down both directions: typing the disk's value clears the edit, and typing the value shown earlier does not.

@@ -12,6 +12,12 @@
 namespace brix::mainwindow {
 
 namespace {
+
+// Whether the file of `list` already holds the very bytes that saving `lines` would put there.
+// A file that does not exist holds nothing, not even an empty list.
+bool HoldsLines(const ListOnDisk& list, const std::string& lines) {
+  return list.bytes == records::NetworkListFile::BytesOfText(lines);
+}
 
 bool SameEntry(const records::IndexEntryView& a, const records::IndexEntry& b) {
   return a.code == b.code && a.longName == b.longName && a.RecordNumber() == b.recordNumber;
@@ -149,7 +155,12 @@
   if (now.list) {
     const std::size_t networks =
         static_cast<std::size_t>(&BindingOf(kNetworks) - FieldBindings().data());
-    if (auto change = ChangedList(*known.list, now.list->bytes, edited.at(networks))) {
+    const bool listEdited = edited.at(networks);
+    // Where the other program made the very edit the operator made, there is nothing to ask:
+    // whichever side is kept, the lines are the same.
+    const bool sameEdit = listEdited && HoldsLines(*now.list, form1[kNetworks].Text());
+    auto change = ChangedList(*known.list, now.list->bytes, listEdited);
+    if (change && !sameEdit) {
       changes.push_back(std::move(*change));
     }
   }
@@ -224,7 +235,17 @@
     forms::Control& box = form1[rows[i].box];
     if (rows[i].conversion == Conversion::NetworkList) {
       if (edited[i]) {
-        if (now.list) known_.list = now.list;
+        if (now.list) {
+          known_.list = now.list;
+          // Lines the disk holds already are no edit any more, provided they stand in the file
+          // that the merged record names: under another name the list may still differ.
+          std::string named;
+          const auto unusable =
+              fileio::Attempt([&] { named = NetworkListOf(known_.record).Name(); });
+          if (!unusable && named == now.list->name && HoldsLines(*now.list, texts[i])) {
+            baseline_[i] = texts[i];
+          }
+        }
         continue;
       }
       // As Show reads it: the list of the file name now, there or not.
@@ -233,10 +254,13 @@
       ReadList(*list);
       box.SetText(list->listText.value_or(""));
       baseline_[i] = box.Text();
-    } else if (edited[i] && (box.Enabled() || rows[i].usedBy == UsedBy::MessageBases)) {
-      box.SetText(texts[i]);  // still an edit: its baseline stays what it was
     } else {
+      // From now on an edit is what differs from the disk as merged, not from what was shown
+      // before: a text the disk holds too is none, and the text shown before is one.
       baseline_[i] = filled[i];
+      if (edited[i] && (box.Enabled() || rows[i].usedBy == UsedBy::MessageBases)) {
+        box.SetText(texts[i]);
+      }
     }
   }
   return list;
